A pilot who wants to note or share where the camera is in the world has to write the coordinates down by hand. While a world is loaded, Alt+C should put the camera's latitude, longitude and altitude on the clipboard as one line of text. The on-screen message should say whether that worked. Holding the keys must copy once, and typing in a text entry must not trigger it.

The message switch passes msg_keydown to scene_key_command and has no case for msg_syskeydown, so a key pressed together with Alt falls into default and does nothing there. The data for a position copy already exists. SceneProxy holds camera_latitude and camera_longitude in degrees and camera_altitude in metres, and App has copy_text_to_clipboard. What is missing is a key that connects them.

I choose Alt+C because scene_key_command is called here only for msg_keydown, so a msg_syskeydown shortcut cannot take a key away from it. Ctrl+C would arrive as msg_keydown, and I would first have to check that no existing command uses C with Ctrl held. The pause toggle on Alt should not interfere, since sc_keymenu is documented as Alt pressed and released alone. The camera and the current vehicle probably see the same message earlier, so it still has to be checked that neither reacts to C with Alt held.

The text puts latitude before longitude, the order that map services usually accept, with five decimals. That is about one metre on the ground, and a float near 47 degrees does not hold much more than that. The altitude follows in whole metres. copy_text_to_clipboard returns false without a main window or when the window system refuses, so the helper writes a different line into message_line() in that case instead of claiming success. The position text fits a 64-byte buffer for any real coordinate, and with its prefix it stays well inside kMessageLineSize.

Two conditions narrow the shortcut. Auto-repeat sets key_lparam_repeat in lparam, and skipping those messages means that a held key copies the position of the first press, not that of the last repeat. The gui_text_entry_focus test matters because on some keyboard layouts the right-hand Alt together with C types a letter, and writing a name should not overwrite the clipboard. A focused list or text view does not block the copy, because no text is being typed there. On the title screen the message probably never reaches this switch, which is right because there is no world position to copy.

Take a camera at latitude 47.5, longitude 8.25 and altitude 1200.4. Today msg_syskeydown with vk_c and lparam 0 reaches default, and this switch leaves the clipboard alone. With the new case the clipboard holds "47.50000, 8.25000, 1200 m" and the message line reads "Position copied: 47.50000, 8.25000, 1200 m". The same message with key_lparam_repeat set still copies nothing, and so does msg_syskeydown with wparam 0. A test on the null backend can pin these cases through null_clipboard_text, together with the text entry focus and the failure line when there is no main window.

@@ -1,5 +1,7 @@
 // What the window procedure hands to the scene: messages, size changes and
 // the end of a music track.
+#include <cstdio>
+
 #include "app/app.h"
 #include "app/key_commands.h"
 #include "app/main_loop.h"
@@ -19,6 +21,19 @@
     default:
         return false;
     }
+}
+
+// Puts the camera's position on the clipboard as "latitude, longitude, altitude m"
+// (degrees, the order map services take) and says on screen whether that worked.
+void copy_camera_position(App& a, const SceneProxy& hub) {
+    // Five decimals of a degree are about a metre; a float holds little more.
+    char position[64];
+    std::snprintf(position, sizeof position, "%.5f, %.5f, %.0f m", hub.camera_latitude, hub.camera_longitude,
+                  hub.camera_altitude);
+    if (a.copy_text_to_clipboard(position))
+        std::snprintf(message_line(), kMessageLineSize, "Position copied: %s", position);
+    else
+        std::snprintf(message_line(), kMessageLineSize, "The position could not be copied");
 }
 }  // namespace
 
@@ -58,6 +73,12 @@
     case msg_keydown:
         scene_key_command(*s, window, static_cast<uint32_t>(msg.wparam));
         break;
+    case msg_syskeydown:
+        // Alt+C copies the camera's position, once per press. Not while text is
+        // typed: on some keyboards the right Alt with C is a letter.
+        if (msg.wparam == vk_c && !(msg.lparam & key_lparam_repeat) && !hub.gui_text_entry_focus)
+            copy_camera_position(a, hub);
+        break;
     default:
         break;
     }
